When a request for a view, a window, a tile or a click carries a bad parameter, the error text only lists the parameters that kind of request needs. "the view needs v, w and h" reads the same whether h is absent, misspelt as text or infinite, so whoever reads it has to compare the whole address by hand. The text should keep its present opening and go on to name the first parameter at fault and what is wrong with it, repeating the value that was sent, shortened if long. A click position that is not finite should be reported in this way too.

The parameter checks all end in a fixed sentence. In viewOptions the number lambda returns plain false for an absent parameter, for text that std::stod refuses and for a value that is not finite. The caller then writes "the view needs v, w and h" whatever happened. The window corners go through the same lambda and end in "a window needs x1, y1, x2 and y2".

The click handler has the same weakness in a different shape. It converts px and py in a single try block, and the catch-all sets "a click needs px and py". The tile handler has its own whole lambda, which folds absence, stray characters, overflow and the limit into one boolean, and its text is "a tile needs v, z, tx and ty, whole numbers in range".

The reason for a refusal is therefore known for a moment and then thrown away. These sentences are what a person sees when a page or a hand-typed address goes wrong, and they read as if something were absent even when every parameter is there. I want the reason to travel out of the check together with the false result.

Take a view request with v=0 and w=800 but no h. Today the error is "the view needs v, w and h". With the new checks it is "the view needs v, w and h: h is missing". If h=abc is sent instead, the present text does not change at all, while the new one ends in: h is not a number: "abc".

Take a tile request with v=0, z=300, tx=0 and ty=0. The limit for z is kMaxZoom, so it is refused today with the general sentence, which leaves four candidates. The new text has the same opening and ends in: z is out of range: "300". The status remains 400 and the content type remains text/plain.

I keep each present sentence as the opening and append the reason after a colon. Replacing the sentences outright would give shorter texts, but the list of what a request needs is still useful, and anything that looks for the old words in an answer continues to find them. A comparison with the complete old text would no longer match, so any test of that strict form has to be checked.

The alternative closest to the present code is to extend the two lambdas in place. That does not help the click handler, which would need a third copy of the number check. I prefer two functions in front of viewOptions, numberParam and wholeParam, each of which fills a fault string. viewOptions and the click handler share the first, and the tile handler uses the second. The wording that repeats the value sits in paramFault, so the quoting is the same everywhere.

The value comes from the request, so I do not repeat it raw. It is cut to 40 characters, followed by three dots when something was cut, and then passed through oneLine, which writes control bytes as escapes. That matters because these errors are meant to be single lines, and a line feed inside px would otherwise break one in two. Cutting before escaping means an escape is never cut in half, though the shown text can then be longer than 40 characters.

What counts as a good number does not change for views and windows. std::stod still decides, so trailing characters after a number are still tolerated: w=800px gives 800 before and after. I distinguish std::out_of_range from the other exceptions, because 1e999 is a number and "is not a number" would be a wrong explanation. Naming that exception type calls for the stdexcept header.

The click position changes slightly. Today px=nan converts without an exception and goes on to elementNear, which refuses a point that is not finite with its own error. With numberParam the refusal comes earlier, and the text is the click sentence followed by: px is not a finite number: "nan". Such a click fails either way. If the view parameters are bad as well, the error now speaks of px first, where today it speaks of the view.

For whole numbers I test the form first and the size second. An empty text or leftover characters give "is not a whole number"; an overflow in strtol or a value beyond the limit gives "is out of range". I compare the value with -limit and limit directly instead of taking std::labs, which accepts the same values and is also well defined for the smallest long.

I leave the limits themselves out of the text. For z the limit would be helpful, but for v the check only bounds the size by HST_VIEW_COUNT, so it lets 8 and negative numbers through to drawView, which refuses views outside 0 to 7. A text that says v may run from -8 to 8 would be misleading, and tightening that check is a separate question.

Only the first fault is reported, in the order the sentence lists the parameters. Collecting every fault would mean evaluating all the checks instead of stopping at the first false, for little gain, because someone correcting an address sees the next fault on the next try. A window is still recognised by the presence of x1, and options->window still ends up false when a corner is bad.

A test should pin one case of each reason. For the view that is h absent, h=abc, h=1e999 and h=inf, each with its own ending after the unchanged opening. For the window, y2 absent is enough. For the tile, I would use tx absent, tx=1.5 and z=300, and also z=256, which must not be refused as out of range. For the click, py absent and px=nan cover both the old and the new path, and a value of more than 40 characters with a line feed near its start shows that the answer is shortened and stays on one line.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "dialog/actions.h"
@@ -53,6 +54,7 @@
 constexpr long kMaxZoom = 256;       // |zoom|: scales from 2^-64 to 2^64 pixels per unit
 constexpr long kMaxTile = 1L << 40;  // |tile number|
 constexpr size_t kLogLines = 400;    // lines of output the page's transcript keeps
+constexpr size_t kFaultChars = 40;   // characters of a refused parameter that the error text repeats
 
 std::atomic<bool> gStop{false};
 void onSignal(int) {
@@ -158,6 +160,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
   return text;
+}
+
+// What is wrong with parameter `name` of a request, to end an error text with: the name, `what`, and the value
+// as it was sent, on one line and cut to kFaultChars.
+std::string paramFault(const httplib::Request& req, const char* name, const char* what) {
+  const std::string text = req.get_param_value(name);
+  const char* close = text.size() > kFaultChars ? "...\"" : "\"";
+  return std::string(name) + " " + what + ": \"" + oneLine(text.substr(0, kFaultChars)) + close;
 }
 
 json optionsJson(const std::vector<rsc::OptionDef>& options) {
@@ -313,20 +323,54 @@
   }
 };
 
-// The view options of a request: v, w, h and, for a window, x1 y1 x2 y2.
+// Reads parameter `name` as a finite number; false, with `fault` naming it and saying why, when it is not one.
+bool numberParam(const httplib::Request& req, const char* name, double* value, std::string* fault) {
+  if (!req.has_param(name)) {
+    *fault = std::string(name) + " is missing";
+    return false;
+  }
+  try {
+    *value = std::stod(req.get_param_value(name));
+  } catch (const std::out_of_range&) {
+    *fault = paramFault(req, name, "is out of range");
+    return false;
+  } catch (...) {
+    *fault = paramFault(req, name, "is not a number");
+    return false;
+  }
+  if (std::isfinite(*value)) return true;
+  *fault = paramFault(req, name, "is not a finite number");
+  return false;
+}
+
+// Reads parameter `name` as a whole number from -limit to limit; false, with `fault` as numberParam gives it,
+// when it is not one.
+bool wholeParam(const httplib::Request& req, const char* name, long limit, long* value, std::string* fault) {
+  if (!req.has_param(name)) {
+    *fault = std::string(name) + " is missing";
+    return false;
+  }
+  const std::string text = req.get_param_value(name);
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    *fault = paramFault(req, name, "is not a whole number");
+    return false;
+  }
+  if (errno == 0 && *value >= -limit && *value <= limit) return true;
+  *fault = paramFault(req, name, "is out of range");
+  return false;
+}
+
+// The view options of a request: v, w, h and, for a window, x1 y1 x2 y2. When one cannot be had, `error` names
+// the first at fault.
 bool viewOptions(const httplib::Request& req, int* view, render::ViewOptions* options, std::string* error) {
-  auto number = [&](const char* name, double* value) {
-    if (!req.has_param(name)) return false;
-    try {
-      *value = std::stod(req.get_param_value(name));
-    } catch (...) {
-      return false;
-    }
-    return std::isfinite(*value);
-  };
+  std::string fault;
   double v = 0, w = 0, h = 0;
-  if (!number("v", &v) || !number("w", &w) || !number("h", &h)) {
-    *error = "the view needs v, w and h";
+  if (!numberParam(req, "v", &v, &fault) || !numberParam(req, "w", &w, &fault) ||
+      !numberParam(req, "h", &h, &fault)) {
+    *error = "the view needs v, w and h: " + fault;
     return false;
   }
   // Clamped before the conversion, which is undefined for a double out of int's range; the renderer then
@@ -335,10 +379,11 @@
   *view = whole(v);
   options->width = whole(w), options->height = whole(h);
   if (req.has_param("x1")) {
-    options->window = number("x1", &options->x1) && number("y1", &options->y1) &&
-                      number("x2", &options->x2) && number("y2", &options->y2);
+    options->window =
+        numberParam(req, "x1", &options->x1, &fault) && numberParam(req, "y1", &options->y1, &fault) &&
+        numberParam(req, "x2", &options->x2, &fault) && numberParam(req, "y2", &options->y2, &fault);
     if (!options->window) {
-      *error = "a window needs x1, y1, x2 and y2";
+      *error = "a window needs x1, y1, x2 and y2: " + fault;
       return false;
     }
   }
@@ -405,11 +450,9 @@
       render::ViewOptions options;
       std::string error;
       double px = 0, py = 0;
-      try {
-        px = std::stod(req.get_param_value("px")), py = std::stod(req.get_param_value("py"));
-      } catch (...) {
-        error = "a click needs px and py";
-      }
+      std::string fault;
+      if (!numberParam(req, "px", &px, &fault) || !numberParam(req, "py", &py, &fault))
+        error = "a click needs px and py: " + fault;
       uint32_t position = 0;
       if (error.empty() && viewOptions(req, &view, &options, &error) &&
           render::elementNear(view, options, px, py, 8, &position, &error) == HST_SUCCESS) {
@@ -469,19 +512,15 @@
   // the address only, so that a tile kept by the browser is never one of another state.
   http.Get("/tile", [&s](const httplib::Request& req, httplib::Response& res) {
     s.host->call([&] {
-      auto whole = [&](const char* name, long limit, long* value) {
-        if (!req.has_param(name)) return false;
-        const std::string text = req.get_param_value(name);
-        char* end = nullptr;
-        errno = 0;
-        *value = std::strtol(text.c_str(), &end, 10);
-        return !text.empty() && *end == '\0' && errno == 0 && std::labs(*value) <= limit;
-      };
+      std::string fault;
       long view = 0, zoom = 0, tx = 0, ty = 0;
-      if (!whole("v", HST_VIEW_COUNT, &view) || !whole("z", kMaxZoom, &zoom) || !whole("tx", kMaxTile, &tx) ||
-          !whole("ty", kMaxTile, &ty)) {
+      if (!wholeParam(req, "v", HST_VIEW_COUNT, &view, &fault) ||
+          !wholeParam(req, "z", kMaxZoom, &zoom, &fault) ||
+          !wholeParam(req, "tx", kMaxTile, &tx, &fault) ||
+          !wholeParam(req, "ty", kMaxTile, &ty, &fault)) {
         res.status = 400;
-        res.set_content("a tile needs v, z, tx and ty, whole numbers in range\n", "text/plain");
+        res.set_content("a tile needs v, z, tx and ty, whole numbers in range: " + fault + "\n",
+                        "text/plain");
         return;
       }
       const double side = kTilePixels / std::exp2(static_cast<double>(zoom) / 4);
